When a connection to the trace buffer server fails, the client's diagnostics say too little to act on. A server that closes the connection is reported as a socket error, and failed connect attempts give neither their cause nor their duration. Nothing tells whether the opening exchange broke at Stop or at GetConfig, and late command answers are dropped silently. Standard error should carry these details, together with the client's state when the reader thread fails. The existing diagnostic lines and the exception texts must stay as they are, because callers and log filters may depend on them.

The diagnostics lose information at the moment it is available. `receiveMore` gets a status that separates `closed` from `failed`, but both cases break out of the switch and reach the same `throw std::runtime_error(ClientMessages::ReadFailed)`. Whoever reads the log cannot tell a server that ended the connection in an orderly way from a network fault, although the two call for different actions.

The reader's exception handler prints that fixed text and then closes the connection. It does not say whether tracing was started, whether a command answer was outstanding, or how much received data was still unread. The unread data matters most, because blocks that are still queued when the connection ends are not delivered any more. That loss is silent today.

The connect loop has a similar gap. It catches `const std::exception&` without a name, so the cause of each attempt before the last one is discarded, and the only sign of it is the `ConnectionFailedRetry` line. The last cause does reach the caller, but its text is the same whether the connection was refused or timed out. The duration of the attempt separates the two cases, so I want to measure it.

In `runOpeningExchange`, `Stop()` and `GetConfig()` run inside one `try` block, and the handler rethrows without naming the step. A response timeout probably reads the same for both commands. If Stop gets no answer, the peer may not speak the protocol at all. If Stop is answered and GetConfig fails, the peer does speak it and the configuration request is the problem. The log should make that difference clear.

The last gap is in `takeAnswers`. An answer that is not the awaited one belongs to a command that gave up, and it is dropped with only a comment to say so. Dropping it is correct. But if a command has timed out, a line saying that its answer did arrive later shows a slow server rather than a lost answer.

I keep every existing line and exception text and write the new details as separate lines on standard error. Appending the cause to `ReadFailed` would be shorter, but it would change a line that a log filter may match as a whole. The retry line on standard output is also part of the documented behaviour of `oltbConnect`, so it stays there unchanged, and the details of each attempt go to standard error.

The cause has to travel from `receiveMore` to the handler in `reader`. Printing it directly in `receiveMore` would be wrong, because the client's own shutdown also releases the receive with a `closed` status, and that case must stay silent. The handler already makes this decision by testing `_running` under `_socketMutex`. So I throw a file-local `ReceiveFailure`, derived from `std::runtime_error`, whose `what()` is still `ReadFailed` and which carries the cause beside it.

For the `failed` status I read `errno` immediately after the receive returns and put the number in front of the system's message, because the number does not depend on the locale. This relies on the socket layer leaving `errno` as the system call set it. That is probably so, since the layer has to inspect `errno` itself to recognise a receive that would block, but it still has to be checked.

The handler can also see exceptions that did not come from a receive, such as `std::bad_alloc` while a block is being stored. For those, `causeOf` returns a text saying that the failure lies inside the client, so the log does not blame the network. The `catch (...)` handler uses the same text. Its existing line is printed before `_running` is tested, and I leave that alone. The new state line appears there only while `_running` is set.

The order of the calls matters. I take the number of queued blocks before `closeAfterReaderFailure()`, because closing wakes a waiting read by queueing an empty block, which would be counted as lost data. The number comes from `size_approx()`, so the line says "about". Whether an answer is outstanding comes from the atomic `_answersDue`. An exact count would need `_responseMutex` while `_socketMutex` is held, a nesting I do not want to introduce for a log line.

The state line is written inside exception handlers on the reader thread, where another exception would end the process. `reportLostConnection` therefore only streams values that already exist and builds no string. The cause string is built earlier, in `receiveMore`, where a failed allocation becomes an ordinary reader failure. The line for a late answer is written while `_responseMutex` is held, which I accept because it can appear at most once for each command that gave up.

Take a server that closes the connection while tracing is started, no answer is outstanding and 12 blocks are queued. Today the log has one line, "Reader thread crashed with exception Read failed because of an socket error!". With the new lines it is followed by "Trace buffer connection lost (the server closed the connection): tracing started, no command answer outstanding, about 12 received blocks not read". If the connection is reset instead, the cause on Linux reads "error 104, Connection reset by peer".

Take a server at 127.0.0.1 that refuses every connection. Today there are two retry lines on standard output, and then the exception. After the change those stay, and standard error also gets three lines, the first reading "Connection attempt 1 of 3 to 127.0.0.1 failed after 0 ms: unable to create connectable socket!". If the host drops the packets instead, the text is the same, but the duration is about 2000 ms for a single resolved address. I report the last attempt too, because the exception carries its cause but not its duration.

Tests should capture standard error and check that the existing reader line is still there in full and that the state line follows it with the right cause. A test that disconnects normally should find neither line. Another should let the server answer Stop but not GetConfig, and expect the failed step to be named while the exception text stays as it is. A test with a delayed answer should find the dropped answer's command number, which counts from 1 and includes the two commands of the opening exchange. Durations should only be checked for presence, because their values depend on the machine.

@@ -63,6 +63,52 @@
     return next;
 }
 
+// Causes of a lost connection, for the reader's report.
+constexpr const char* ClosedByServer = "the server closed the connection";
+constexpr const char* FailedInsideClient = "failure inside the client";
+
+// A receive that ended the stream. what() is the fixed text; the cause tells a close by the server from a failure of
+// the socket.
+class ReceiveFailure : public std::runtime_error {
+public:
+    explicit ReceiveFailure(const std::string& cause)
+        : std::runtime_error(ClientMessages::ReadFailed), _cause(cause) {}
+
+    const char* cause() const noexcept { return _cause.c_str(); }
+
+private:
+    std::string _cause;
+};
+
+// Any exception but a ReceiveFailure comes from the client's own work on the received data.
+const char* causeOf(const std::exception& failure) noexcept {
+    const auto* const receiveFailure = dynamic_cast<const ReceiveFailure*>(&failure);
+    return receiveFailure != nullptr ? receiveFailure->cause() : FailedInsideClient;
+}
+
+// The line behind the reader's crash line: why the stream ended and what the client was doing. It runs in exception
+// handlers of the reader thread, so it only streams values and builds no string.
+void reportLostConnection(const char* cause, bool tracing, bool answersDue, std::size_t queuedBlocks) {
+    std::cerr << "Trace buffer connection lost (" << cause << "): tracing " << (tracing ? "started" : "stopped")
+              << ", " << (answersDue ? "command answer outstanding" : "no command answer outstanding") << ", about "
+              << queuedBlocks << " received blocks not read" << std::endl;
+}
+
+// A refused connection and one that timed out fail with the same text; the time the attempt took tells them apart.
+void reportFailedAttempt(const std::string& address, int attempt, std::chrono::steady_clock::time_point begin,
+                         const char* cause) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    std::cerr << "Connection attempt " << attempt << " of " << ConnectAttempts << " to " << address
+              << " failed after " << took.count() << " ms: " << cause << std::endl;
+}
+
+// `commandNumber` counts every command of the connection from 1, those of the opening exchange included.
+void reportLateAnswer(std::uint64_t commandNumber, std::size_t payloadBytes) {
+    std::cerr << "Late answer to command " << commandNumber << " of the connection dropped (" << payloadBytes
+              << " payload bytes)" << std::endl;
+}
+
 // Sleeps the whole pause even when signals interrupt it.
 void pauseMs(long milliseconds) noexcept {
     timespec remaining{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -157,10 +203,13 @@
 
 void TraceBufferClient::connectWithRetries() {
     for (int attempt = 1;; ++attempt) {
+        const auto begin = std::chrono::steady_clock::now();
         try {
             _socket->connect(ConnectTimeoutMs);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The last attempt too: its exception carries the cause, but not the time it took.
+            reportFailedAttempt(_socket->get_remote().address, attempt, begin, e.what());
             if (attempt == ConnectAttempts) {
                 throw;
             }
@@ -171,8 +220,10 @@
 }
 
 void TraceBufferClient::runOpeningExchange() {
+    const char* step = "Stop";
     try {
         Stop();
+        step = "GetConfig";
         (void)GetConfig();
     } catch (...) {
         // Shutting the socket down releases the reader's receive; with _running already clear it ends silently.
@@ -181,6 +232,8 @@
             _running = false;
             _socket->shutdown();
         }
+        // Only the step: the cause goes to the caller with the exception.
+        std::cerr << "Opening exchange with the trace buffer server failed at " << step << std::endl;
         throw;
     }
 }
@@ -291,12 +344,15 @@
         // construction): nothing to report.
         if (_running) {
             std::cerr << ClientMessages::ReaderCrashedWithException << e.what() << std::endl;
+            // Before the closing, which queues an empty block that is no received data.
+            reportLostConnection(causeOf(e), _isStarted, _answersDue, _queue.size_approx());
             closeAfterReaderFailure();
         }
     } catch (...) {
         std::cerr << ClientMessages::ReaderCrashedUnknown << std::endl;
         std::lock_guard<std::mutex> socketLock(_socketMutex);
         if (_running) {
+            reportLostConnection(FailedInsideClient, _isStarted, _answersDue, _queue.size_approx());
             closeAfterReaderFailure();
         }
     }
@@ -362,8 +418,10 @@
             const std::byte* const payload = data + scan.payloadStart;
             _response.assign(payload, payload + scan.payloadLength);
             _responseCondition.notify_all();
-        }
-        // Any other answer is the late one of a command that gave up: dropped. Several may come together.
+        } else {
+            // The late answer of a command that gave up: dropped. Several may come together.
+            reportLateAnswer(answer, scan.payloadLength);
+        }
         count -= scan.frameEnd;
         std::memmove(data, data + scan.frameEnd, count);
     }
@@ -394,10 +452,13 @@
         case kissnet::recv_status::wouldBlock:
             return 0;
         case kissnet::recv_status::closed:
+            // The client's own shutdown ends here too, but then _running is clear and the reader reports nothing.
+            throw ReceiveFailure(ClosedByServer);
         case kissnet::recv_status::failed:
             break;
     }
-    throw std::runtime_error(ClientMessages::ReadFailed);
+    const int error = errno;  // still that of the receive
+    throw ReceiveFailure("error " + std::to_string(error) + ", " + std::system_category().message(error));
 }
 
 std::vector<std::byte> TraceBufferClient::blockStorage() {
